When a check in the text report tests fails, the output says too little to act on. A failed row check prints only that the result was false, without the rows the report produced. A row that should be absent is not shown either. The drift cases do not say which samples were in use, and the board cases do not name the board and BIOS values. A golden file that cannot be read looks like a changed report. Failures should show these facts, so that the cause is clear from the log alone. What the tests accept must stay the same.

The row tests rest on two helpers, has_line and has_prefix, and both return a plain bool. The test framework can therefore report only the expression, the actual value and the expected value. The list of rows is known inside the helper at the moment of the decision, but it is thrown away there. Whoever reads the failure has to rebuild the test and print the rows by hand to learn whether the row is missing, misspelt or padded differently.

Take the board case with an empty board and BIOS "1.2", which expects the row "Board        BIOS 1.2". Suppose the report starts to pad that label with one blank fewer. Under the present lines the output says that has_line(lines, c.line) is false where true is expected, and then repeats the expected row because of the trailing c.line. The row that the report really holds does not appear. With the new helper the message names the missing row and then lists the rows of the report, so the two versions can be compared directly. I put a bar on both sides of each row, because blanks at the end of a row are otherwise invisible.

The framework already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE both print that message when they fail. The alternative is to append the listing with << at each check, but that repeats the same text and is easy to forget in the next test. Changing the return type serves the existing checks without touching them, as long as they pass the result straight to one of those two macros, which is probably the case for the other row tests. The leading :: matters, because hv::testing also exists and an unqualified testing inside hv would find that namespace first.

The opposite direction needs a message as well. When EXPECT_FALSE(has_prefix(lines, "Board")) fails, the useful fact is which row matched. For that reason has_prefix moves from any_of to find_if, and the success result carries the row that was found. The condition on each row remains starts_with, so the verdict is the same as before. The price is that a passing EXPECT_FALSE builds a listing that is never printed, which is negligible for a report of this kind.

DriftThreshold does not fit that pattern, because it compares has_prefix with c.line through EXPECT_EQ. That macro would treat the result as a value to compare and would not use its message as intended. I branch on c.line and use EXPECT_TRUE or EXPECT_FALSE, as BoardLineForms already does, so each case still demands the same presence or absence of the row.

The loops also need to identify the case. Three of the four drift cases expect no row, so a failure with "false" expected could come from any of the three. If the limit slipped below 2.9 %, the present output would show only true against false. With a SCOPED_TRACE built from the samples, the failure names 100, 99 and 97.1, and the message shows the drift row that should not be there. The board loop gets a trace with both input strings in quotes, so that an empty value is visible. This helps most in the case where both are empty, which has no text of its own today. The trailing << c.line then becomes redundant, because has_line names the expected row itself.

The golden tests have a different blind spot. read_golden does not check whether the file opened, so a wrong data directory yields an empty string. The comparison then shows the complete report as a difference, which reads like a broken report. An ASSERT_FALSE on the empty text, with the file name in its message, stops the test before that misleading comparison. It cannot reject a valid golden file, since text_report always writes at least its closing "finished in" line.

No further test is needed, since the existing cases exercise both verdicts of has_prefix and the positive verdict of has_line. What has to hold is that each case accepts the same reports as before. The messages themselves can be checked by altering one expected row locally and reading the output.

@@ -20,18 +20,37 @@
 
 using namespace hv::testing;
 
-bool has_line(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The rows for a failure message. The bars make blanks at either end of a row visible.
+std::string row_listing(const std::vector<std::string>& lines) {
+  std::string out = fmt::format("the report has {} rows:", lines.size());
+  for (const auto& l : lines) {
+    out += fmt::format("\n  |{}|", l);
+  }
+  return out;
+}
+
+// Both checks return their reason with the verdict, for EXPECT_TRUE and EXPECT_FALSE to print.
+::testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+    return ::testing::AssertionSuccess() << "found |" << line << "|";
+  }
+  return ::testing::AssertionFailure() << "no row |" << line << "|; " << row_listing(lines);
 }
 
 // Used where only the presence of a row matters: the label has to match, the figures after it do
 // not.
-bool has_prefix(const std::vector<std::string>& lines, const std::string& prefix) {
-  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
+::testing::AssertionResult has_prefix(const std::vector<std::string>& lines, const std::string& prefix) {
+  auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
+  if (it != lines.end()) {
+    return ::testing::AssertionSuccess() << "found |" << *it << "|";
+  }
+  return ::testing::AssertionFailure() << "no row starts with |" << prefix << "|; " << row_listing(lines);
 }
 
 TEST(TextReport, FullRunGolden) {
-  EXPECT_EQ(text_report(sample_facts(), full_report(), "/tmp"), read_golden("report_full.txt"));
+  const std::string golden = read_golden("report_full.txt");
+  ASSERT_FALSE(golden.empty()) << "golden file report_full.txt is missing or empty";
+  EXPECT_EQ(text_report(sample_facts(), full_report(), "/tmp"), golden);
 }
 
 TEST(TextReport, BareRunGolden) {
@@ -40,7 +59,9 @@
   // note on degraded facts.
   f.gpu_name = "";
   f.context_note = "degraded: SMBIOS unavailable; board and RAM type not reported";
-  EXPECT_EQ(text_report(f, bare_report(), "/tmp"), read_golden("report_bare.txt"));
+  const std::string golden = read_golden("report_bare.txt");
+  ASSERT_FALSE(golden.empty()) << "golden file report_bare.txt is missing or empty";
+  EXPECT_EQ(text_report(f, bare_report(), "/tmp"), golden);
 }
 
 TEST(TextReport, DriftThreshold) {
@@ -58,9 +79,15 @@
       {{0.0, 5.0, -10.0}, false},    // first pass not above 0
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("CPU samples " + ::testing::PrintToString(c.samples));
     RunReport r = bare_report();
     r.cpu.single_samples = c.samples;
-    EXPECT_EQ(has_prefix(report_lines(sample_facts(), r, "/tmp"), "Drift        CPU "), c.line);
+    auto lines = report_lines(sample_facts(), r, "/tmp");
+    if (c.line) {
+      EXPECT_TRUE(has_prefix(lines, "Drift        CPU "));
+    } else {
+      EXPECT_FALSE(has_prefix(lines, "Drift        CPU "));
+    }
   }
 }
 
@@ -79,12 +106,13 @@
       {"", "", nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("board \"{}\", BIOS \"{}\"", c.board, c.bios));
     MachineFacts f = sample_facts();
     f.board = c.board;
     f.bios = c.bios;
     auto lines = report_lines(f, bare_report(), "/tmp");
     if (c.line) {
-      EXPECT_TRUE(has_line(lines, c.line)) << c.line;
+      EXPECT_TRUE(has_line(lines, c.line));
     } else {
       EXPECT_FALSE(has_prefix(lines, "Board"));
     }
